When a hand-built level names obstacle templates that don't exist, the error gives just the first one. A designer with three misspelt names has to correct one, reload, read the next error, and see a plain track each time. The error should cover the whole layout in one message, giving the place and name of each unknown template. If there are many, it should list the first few and count the rest. Where a name is only a slip away from a registered obstacle template, it should suggest that one. The text for one unknown name with no close match stays as it is.

The check that runs ahead of building a layout is checkTemplates(). It walks the obstacles of each piece, asks the world for the named template, and converts std::out_of_range into a DataError. The throw sits inside the inner loop, so the first unknown name ends the walk, and nothing after it is looked at.

That is enough to protect the game, because a DataError clears the half-built level and puts a plain one under the same root. It is a poor fit for the person who edits the level file. Their only feedback is the message, and the message covers one mistake per load however many the layout has. It also repeats the wrong name without any hint of the right one, although the program knows the full list through obstacleTemplateNames().

Take a layout where pieces[0].obstacles[1] names Obstacle_Barier and pieces[3].obstacles[0] names Obstacle_SpikedBall. Today the text after the file name is "pieces[0].obstacles[1].template: no obstacle template named 'Obstacle_Barier'", and the second mistake stays hidden until the first is corrected. With the new check the same text is followed by " (did you mean 'Obstacle_Barrier'?)", then "; ", then the entry for pieces[3].obstacles[0] with Obstacle_SpikeBall as its suggestion. Both can be corrected in one go.

The core of the work is to move the throw out of the loops. The walk appends each problem to a string and counts it, and a single DataError is thrown at the end if the count is above zero. Throwing must still happen before any piece exists, and it does, since buildLayout() calls the check as its first statement. I keep DataError as the type because it is the one that levelTemplate() recovers from.

I considered skipping unknown obstacles and building the rest of the level. That would change what the player gets from a bad file: a level with silent holes in place of an obvious plain track. The documented behaviour is that a bad file is logged and a plain track stands in for it, so I leave that alone and improve only the message.

A damaged or mass-edited file could hold a great many unknown names, since the level format allows up to 500 obstacles and anchors together. One log line with hundreds of entries is no use to anyone, so I list the first eight places and finish with the number left over. With eleven unknown names the text ends in "; and 3 more", and with exactly eight there is no such ending. The count keeps running past the limit, but no suggestion is worked out for entries that are not listed.

For the suggestion I use plain edit distance: the number of single characters to insert, drop or replace. Comparing without regard to case would catch obstacle_barrier but not a dropped letter, and a prefix test would be useless because the names in these examples all begin with Obstacle_. Edit distance handles both kinds of slip, and obstacle_barrier is two replacements away from Obstacle_Barrier. It needs one row of numbers and a short double loop, which doesn't justify a dependency.

The limit on that distance matters more than the algorithm. A wrong suggestion is worse than none, because it sends the designer to a different obstacle. Two edits cover a missing letter, a doubled letter, two swapped letters or two wrong capitals. At three edits, Obstacle_Nothing would already match Obstacle_Boxing, which is nonsense. So beyond two edits the entry gets no suggestion and reads exactly as it does now. When two names are equally close, the one earlier in obstacleTemplateNames() wins, so the message is stable.

One case needs care: buildLayout() can be called on a world where the obstacle templates have not been registered. A correctly spelt name is then unknown too, and a naive search would ask whether the designer meant the very name they wrote. I therefore suggest a name only if the world can find it. That also rules out a distance of zero by itself, as the name being checked has just failed the same lookup. The lookup is needed in two places, so the try and catch move into a small hasTemplate() helper that returns a bool and still catches only std::out_of_range.

The suggestions come from the obstacle names, not from everything the world has registered. A layout may name any registered template and the check still accepts it. However, offering a firework or an arrow as the cure for a misspelt obstacle would be odd, and World declares no way to list its templates anyway.

For callers, buildLayout() throws in the same situations as before and with the same type. What differs is the text: it may now carry a suggestion, further entries and a closing count. The first entry still opens with the file name and the same path and wording, so code that searches the message for that fragment still finds it. The comments above the check and above buildLayout() should state this, because the throw is something a direct caller has to know about.

Tests should call buildLayout() with small layouts made in code. One unknown name far from every obstacle must give exactly today's text, and two unknown names in different pieces must both appear with their own indices, in layout order. Obstacle_Barier must suggest Obstacle_Barrier, whereas a world without registered templates must give no suggestion at all. Eight and nine unknown names pin down the limit, with "; and 1 more" only for nine. In each failing case the root should still have no children, which confirms that the check runs to its end before anything is created.

@@ -4,9 +4,15 @@
  * anything looks them up by name, then fills the manager. Each hand-built level is a deferred
  * function: its data file is read when the template is instantiated, and the layout goes to
  * buildLayout(). A DataError on the way clears the half-built level and builds a plain one under
- * the same root.
+ * the same root. Unknown obstacle names are gathered over the whole layout first, so one message
+ * tells a designer about all of them.
  */
 #include "content/level_templates.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
 
 #include "content/track_castle.h"
 #include "content/track_kit.h"
@@ -23,6 +29,10 @@
 using engine::World;
 
 constexpr glm::vec3 kGameOverPosition{0.0f, -8.0f, -50.0f};
+// Unknown template names written out in one error; the rest are only counted.
+constexpr int kMaxListedTemplates = 8;
+// A known name at most this many edits away is offered as what the designer meant.
+constexpr std::size_t kMaxTypoDistance = 2;
 
 // With zf above 0 the box reaches from z = 0 to zf in the parent's space, because the extra 50 in
 // the centre cancels the object's own -50. For zf = 100 the centre is 100 locally, 50 in the
@@ -40,6 +50,47 @@
     return o;
 }
 
+bool hasTemplate(const World& w, std::string_view name) {
+    try {
+        (void)w.templateNamed(name);
+        return true;
+    } catch (const std::out_of_range&) {
+        return false;
+    }
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to every prefix of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered obstacle template an unknown name was probably meant to be; empty when none is
+// close enough.
+std::string closestObstacle(const World& w, const std::string& name) {
+    std::string closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const auto& known : obstacleTemplateNames()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best && hasTemplate(w, known)) {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // Has no obstacles, so the template check in buildLayout() can't reject the fallback.
 LevelLayout plainLayout() {
     LevelLayout l;
@@ -51,20 +102,27 @@
     return l;
 }
 
-// Runs before any piece is created and turns the lookup's out_of_range into a DataError, the one
-// type levelTemplate() recovers from. The message gives the exact place, such as
-// pieces[2].obstacles[0].template.
+// Runs before any piece is created and reports unknown templates as one DataError, the one type
+// levelTemplate() recovers from. The message gives the exact place of each, such as
+// pieces[2].obstacles[0].template, up to kMaxListedTemplates of them.
 void checkTemplates(World& w, const LevelLayout& layout, const std::string& file) {
+    std::string problems;
+    int unknown = 0;
     for (std::size_t i = 0; i < layout.pieces.size(); ++i)
         for (std::size_t o = 0; o < layout.pieces[i].obstacles.size(); ++o) {
             const auto& name = layout.pieces[i].obstacles[o].templateName;
-            try {
-                (void)w.templateNamed(name);
-            } catch (const std::out_of_range&) {
-                throw DataError(file + ": pieces[" + std::to_string(i) + "].obstacles[" + std::to_string(o) +
-                                "].template: no obstacle template named '" + name + "'");
-            }
-        }
+            if (hasTemplate(w, name)) continue;
+            if (++unknown > kMaxListedTemplates) continue;
+            if (unknown > 1) problems += "; ";
+            problems += "pieces[" + std::to_string(i) + "].obstacles[" + std::to_string(o) +
+                        "].template: no obstacle template named '" + name + "'";
+            const std::string closest = closestObstacle(w, name);
+            if (!closest.empty()) problems += " (did you mean '" + closest + "'?)";
+        }
+    if (unknown == 0) return;
+    if (unknown > kMaxListedTemplates)
+        problems += "; and " + std::to_string(unknown - kMaxListedTemplates) + " more";
+    throw DataError(file + ": " + problems);
 }
 
 }  // namespace
@@ -75,7 +133,8 @@
 }
 
 // Pieces are laid end to end: z starts at -5 and grows by each piece's segment count times the
-// segment length, so the finish lands right behind the last one.
+// segment length, so the finish lands right behind the last one. Throws DataError, with nothing
+// put under the root yet, when the layout names obstacle templates the world doesn't have.
 SceneObject& buildLayout(World& w, SceneObject& root, const LevelLayout& layout, const std::string& file) {
     checkTemplates(w, layout, file);
     float z = -5.0f;
